A `<note>` element in the notes file can carry attributes that `UserNote` has no field for, such as ones a later version of the program adds. `NotesCodec` reads them, but saving any note rewrites the file without them, so one edit here strips them from every note. Please keep such attributes when the file is saved. They should stay with their book, chapter and verse, including when the text or colour of that note is changed. Notes without extra attributes should be saved as they are now.

The loss happens in two places in `NotesIo`. The private `parse` goes through `parsed.notes` and inserts only `entry.note` into the map, so `entry.otherAttributes` is dropped as soon as the loop moves on. Later, `serialise` builds each entry as `NotesCodec::Note{note, {}}`, which passes an explicitly empty attribute list to `NotesCodec::write`. The codec has a field for these attributes, described in its header as carried unread, but this class never fills it.

The effect is wider than one note, because the store rewrites the whole file for every change. Take a file in which Genesis 1:1 has the text "grace" and an extra attribute `tag="x"`. If the user saves a note on Genesis 1:2, the present loop writes 1:1 with book, chapter, verse, colour and text, but with `{}` for the rest, so `tag` is gone although nobody touched that verse. With the change, the entry for the key `Genesis|1|1` gets its list back, and `tag="x"` goes to the codec along with the note.

The obvious home for the attributes would be the record itself, but `UserNote` is the type that callers pass around, and it has no such field. The records that travel between the threads are a plain `QMap<QString, UserNote>`, and `NoteManager` holds its notes in that same type. Widening it would reach well beyond this class, for data that no view needs. The attributes matter only between reading bytes and writing bytes, and both of those happen in `NotesIo`.

So I keep them in a member of `NotesIo`, `m_otherAttributes`, which maps a record's key to its attribute list. All of the `Io` methods belong to the writer thread, so the member needs no lock as long as only `read`, `parse` and `serialise` touch it. I store only non-empty lists. `QMap::value` returns an empty list for a missing key, which is exactly what the present code passes, so a note without extra attributes produces the same entry as before.

The private `parse` is the right place to collect them, because it already turns file bytes into records. `StoreFile` also asks `Io` for the records of a merge's output, and those bytes may bring attributes from the other writer. Collecting in the shared function covers that case as well as an ordinary read. The function can no longer be `const`, and it clears the member first, so the map describes the latest bytes instead of accumulating keys from older ones.

`read` needs its own clear. When `StoreBudget::readStore` returns no bytes, because the file is missing or too large, there is nothing to parse and the clear inside `parse` does not run. Attributes from the previous file would then survive next to an empty set of notes, and a new note on Genesis 1:1 would pick up a stale `tag`. Clearing at the start of `read` rules that out.

Duplicate keys need care. `QMap::insert` replaces, so the later of two entries with the same key wins, and the attributes must follow the same entry. Suppose the first Genesis 1:1 element has `tag="x"` and the second has no extra attributes. The second one's text is kept, so the first one's `tag` must not be attached to it. Inserting only non-empty lists would get this wrong, so an entry with an empty list removes whatever an earlier entry left under that key.

When the user changes the text or colour of a verse that has extra attributes, the attributes stay. This program does not know what they mean, so it has no basis for deciding that an edit invalidates them, and dropping unknown data silently is the very problem here. In `serialise` I iterate with `cbegin` and `cend` to have the map's key at hand. It is the key that `NoteManager::key` produced, so the lookup matches without being computed again.

Two interactions deserve a check. If another writer has replaced the file, the change is merged with it, and our side of that merge now carries attributes where it used to have none. That should make an untouched record look untouched, but how `RecordMerge` compares attributes still has to be confirmed. The attributes also count towards `kMaxNotesFileBytes`, which is right, since they are part of the bytes the next start reads.

A test should write a file with an extra attribute on one verse, load it, save a different verse, wait for the write and check through `NotesCodec::parse` that the attribute is still there. A second case should save the attributed verse itself with new text and expect both the new text and the old attribute. I would also pin the duplicate-key case, and a reload after the file has been removed, where a new note at the same place must come out without the old attribute.

@@ -2,10 +2,11 @@
  * Keeps the user's notes and highlights, keyed by book, chapter and verse, in memory and in a
  * notes file under the data folder. Reading and writing are handed to a StoreFile. NotesIo is the
  * file side: it reads within a size budget, parses, serialises, and will not let an unreadable
- * file be overwritten until a copy of it exists. NoteManager is the instance the program shares.
- * It starts a read in preload, blocks in notes() until that read has arrived, and applies edits
- * through changeRecords. The StoreFile handlers drive the unsaved state and the notesChanged,
- * notesSaved and saveStateChanged signals.
+ * file be overwritten until a copy of it exists. It also remembers the attributes of a <note>
+ * element that UserNote has no field for, and writes them back with their note. NoteManager is the
+ * instance the program shares. It starts a read in preload, blocks in notes() until that read has
+ * arrived, and applies edits through changeRecords. The StoreFile handlers drive the unsaved state
+ * and the notesChanged, notesSaved and saveStateChanged signals.
  */
 #include "notemanager.h"
 
@@ -43,6 +44,10 @@
 
 using Notes = QMap<QString, UserNote>;
 
+// The attributes of the file's <note> elements that UserNote has no field for, by the record's
+// key. Records without any are not in it.
+using OtherAttributes = QMap<QString, QList<QPair<QString, QString>>>;
+
 // The notes file on the writer thread: reads it as the store reads it and
 // writes what the store holds.
 class NotesIo : public StoreFile::Io
@@ -59,6 +64,9 @@
     Read read() override
     {
         m_brokenFileUnsaved = false;
+        // Cleared here as well as in parse, which does not run when the file is missing or could
+        // not be used.
+        m_otherAttributes.clear();
         Read result;
         Notes notes;
         const std::optional<QByteArray> bytes = StoreBudget::readStore(
@@ -90,8 +98,10 @@
         const Notes& notes = std::any_cast<const Notes&>(records);
         QList<NotesCodec::Note> entries;
         entries.reserve(notes.size());
-        for (const UserNote& note : notes)
-            entries.append(NotesCodec::Note{note, {}});
+        // Each note takes back the attributes its place had in the file, also when its text or
+        // colour was changed since. A place without any gets an empty list.
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            entries.append(NotesCodec::Note{it.value(), m_otherAttributes.value(it.key())});
         *bytes = NotesCodec::write(entries, error);
         // An empty result counts as a failed write, with the codec's error text.
         if (bytes->isEmpty()) {
@@ -135,15 +145,25 @@
     }
 
 private:
-    Notes parse(const QByteArray& bytes, QString* problem) const
+    // Returns the records of the bytes and makes m_otherAttributes hold the attributes found in
+    // the same bytes, in place of those from an earlier read or merge.
+    Notes parse(const QByteArray& bytes, QString* problem)
     {
         Notes notes;
+        m_otherAttributes.clear();
         const NotesCodec::Parsed parsed = NotesCodec::parse(bytes);
         for (const NotesCodec::Note& entry : parsed.notes) {
             const UserNote& note = entry.note;
+            const QString key = NoteManager::key(note.book, note.chapter, note.verse);
             // QMap::insert replaces, so of two entries with the same key the later one in the file
             // wins.
-            notes.insert(NoteManager::key(note.book, note.chapter, note.verse), note);
+            notes.insert(key, note);
+            // The attributes follow the entry that wins: a later entry without any also drops
+            // those of the earlier one.
+            if (entry.otherAttributes.isEmpty())
+                m_otherAttributes.remove(key);
+            else
+                m_otherAttributes.insert(key, entry.otherAttributes);
         }
         if (!parsed.ok && problem)
             *problem = parsed.error;
@@ -173,6 +193,9 @@
     QString m_path;
     std::shared_ptr<SetAsideNotice> m_setAside;
     std::function<void(const QString&, SetAsideReason)> m_told;
+    // From the bytes last read or merged; used on the writer thread alone. The
+    // records handed over by the GUI thread do not carry these attributes.
+    OtherAttributes m_otherAttributes;
     // An unreadable file that could not be copied aside yet: it is never
     // overwritten until a copy exists.
     bool m_brokenFileUnsaved = false;
